The about box shows the program's name, version and release date, but a user can only read them. The labels offer no way to copy their text, so anyone writing to the author has to retype the version by hand and may get it wrong. Let the user right-click any of these three texts and copy all of them to the clipboard together, one per line.

addLabel makes a plain QLabel: it sets the object name and the plain text format and places the label in the layout. It turns on no text interaction and attaches no action, and a QLabel in that state can be neither selected nor copied from. The name, version and release date all go through addLabel, so a user who wants to quote the version has to read "Verze programu: 5.2.0" and type it again. That is a poor fit for a box whose other purpose is to give the author's e-mail address, because the version is probably the first thing the author needs to know about any question.

The smallest answer would be to set Qt::TextSelectableByMouse on the labels. I decide against it because each label keeps its own selection, so the user would need three separate copies to collect the three texts. Adding an item to the existing EmailMenu does not suit either, since that menu belongs to the link fields and its items act on the e-mail address. A separate button would take space in a dialog of fixed size. A context menu on the labels themselves costs no space and gives the whole block in one step.

So I create one QAction, owned by the panel, and add it to the three labels with Qt::ActionsContextMenu, which makes Qt show a widget's actions as its pop-up menu. The handler goes through Shell::setClipboardText, which the program already has for this purpose. It reads the label texts when the action is triggered, so the strings are not written a second time and the copy matches what the box shows. To pass the labels on, I have to keep the pointers that addLabel returns. The texts, the object names and the bold 14 point font of the name stay as they are.

Today a right click on the version label offers nothing to copy, and the clipboard keeps whatever it held. With the action chosen from that label, the clipboard receives three lines: the product name, then "Verze programu: 5.2.0", then "Datum vydání: 8.3.2007". Starting from the release date label gives the same three lines in the same order, because the order comes from the list and not from the label that was clicked. There is no line break after the last line.

Lifetimes need little care. The action and the labels share the panel as their parent, and the panel is also the context object of the connection. The Shell is held by reference, just as the dialog itself already holds it. A test should show the box, find the action by its object name, check that all three labels carry it, trigger it, and compare the text that a fake Shell receives with the three label texts joined by newlines. Changing one label's text before triggering would also pin down that the texts are read at that moment.

@@ -35,6 +35,24 @@
     return label;
 }
 
+// Gives the labels one shared menu item that copies all their texts, one per line in the order
+// given. The texts are read when the item is chosen, so the copy is what the labels show then.
+void addCopyAction(QWidget *parent, const QList<QLabel *> &labels, Shell &shell)
+{
+    auto *copy = new QAction(QStringLiteral("Kopírovat údaje o programu"), parent);
+    copy->setObjectName(QStringLiteral("copyProgramDetails"));
+    QObject::connect(copy, &QAction::triggered, parent, [labels, &shell] {
+        QStringList lines;
+        for (const QLabel *label : labels)
+            lines << label->text();
+        shell.setClipboardText(lines.join(QLatin1Char('\n')));
+    });
+    for (QLabel *label : labels) {
+        label->addAction(copy);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
+
 } // namespace
 
 TAboutBox::TAboutBox(QWidget *parent, Shell &shell)
@@ -63,10 +81,13 @@
 
     auto *titles = new QVBoxLayout;
     titles->setSpacing(4);
-    addLabel(panel, titles, "ProductName", QStringLiteral("Denovka"))->setFont(timesFont(14, true));
-    addLabel(panel, titles, "Version", QStringLiteral("Verze programu: 5.2.0"));
+    auto *productName = addLabel(panel, titles, "ProductName", QStringLiteral("Denovka"));
+    productName->setFont(timesFont(14, true));
+    auto *version = addLabel(panel, titles, "Version", QStringLiteral("Verze programu: 5.2.0"));
     // The release date is a fixed text, not a date in the system's format.
-    addLabel(panel, titles, "Copyright", QStringLiteral("Datum vydání: 8.3.2007"));
+    auto *date = addLabel(panel, titles, "Copyright", QStringLiteral("Datum vydání: 8.3.2007"));
+    // Lets the user paste the exact version into a message to the author.
+    addCopyAction(panel, {productName, version, date}, m_shell);
     // The stretch takes the spare height, keeping the titles together at the top beside the
     // picture.
     titles->addStretch();
